The error record tests mostly compare finished text, which leaves promises of the errors header unchecked. The expected caller "common/errors" is also the directory of that header, so a caller taken from the wrong file could go unnoticed in most calls. Please pin down that New and the eight log functions report the calling file. Also cover a path that contains the root twice, the record's stored fields, builders on a named record, own against effective severity, and records and results passed straight to Combine. A regression there should fail a test, and existing checks must stay.

The opening comment says that the expected caller "common/errors" comes from this source file's own path. The header under test, vorn-core/common/errors/errors.h, sits in the same directory. A record whose location was taken inside the header would therefore carry the same caller as one whose location was taken at the call. An expectation of "common/errors" cannot tell these two apart, although the difference decides whether a log line is useful.

The way out is to make the calls appear to come from some other directory. The single captured line at the end of the file, "[Info] [123] app/dispatcher: m > inner", does name another package, but it is one Info message around an inner error. It says nothing about New or about the other log functions. Each of the eight functions is a separate struct template with its own defaulted source_location parameter, so each one can go wrong separately.

I therefore want one test that gives a #line directive with the path /src/vorn-core/transport/internet/tcp/dialer.cpp and then calls New and all eight log functions under it. A second #line directive ends the region before the expectations. For LogError(bg, "m") the expected line is "[Error] transport/internet/tcp: m". If the location came from the header, the line would read "[Error] common/errors: m" and the comparison would fail.

An alternative is to pass a std::source_location explicitly, since the constructors accept one as their last parameter. That would bypass the default argument, which is exactly the thing in question, and the template parameter pack in front of it makes such a call awkward anyway. The #line directive leaves the calls written as ordinary code writes them, so I prefer it.

Position matters for this test. After its closing directive the file name is plain "errors_test.cpp", without the vorn-core/ root, so any later New call would get an empty caller. I put the test at the very end for that reason. The cases that expect "common/errors" go further up, beside the related tests.

PackageOf has a smaller gap of the same sort. Its header comment promises the directory below the last "vorn-core/" in the path, while the test's own comment lists a nested package, a single directory, a relative path, a path without the root and a name that merely ends in the root's name. None of these holds the root twice. For /home/vorn-core/build/vorn-core/app/log/log.cpp, a search for the first root would give "build/vorn-core/app/log", and the promised answer is "app/log". A checkout inside a directory of the same name is enough to produce such a path.

Next come the fields of the record. Text can come out right while the parts behind it are wrong, because the parts are joined without separators. New("port ", 7) should hold two message values, "port " and "7", and not one value "port 7", yet both would print alike. I check the count and each value, along with an empty prefix, the severity Info and the absence of an inner error on a fresh record.

For the inner error I compare identity and not only text. A base::Error is a handle to a shared record, and SameAs tells whether two handles point to the same one. New("m").Base(inner) only moves the handle it was given into the record, so Unwrap must return that very error. A copy rebuilt from the text would lose kinds and causes, and this check would notice it.

The builders exist in two forms, one for temporaries and one for named records. The second form returns a reference to the record itself. I compare the address of the result of a chained Base and AtWarning call with the address of the record, which fails if a builder starts to return a copy. I also set an inner error twice: the text goes from "core: m > first" to "core: m > EOF", so the second inner error replaces the first and is not appended.

The same test converts the record to a base::Error before any builder runs. That converted error must keep the text "core: m" and the severity Info while the record itself moves on to Error with an end-of-stream cause. This matters for callers that convert a record, hand the result on and then go on building: the error they handed on must not change under them.

The severity table compares only GetSeverity, which gives the effective value. A record has an own severity as well, and nothing in that loop tells the two apart. For a Warning record around an Error record, Severity() is Error and OwnSeverity() must still be Warning. If the effective value were ever written back into the record, the table would still pass, so I place this pair of checks right after the loop.

Combine accepts more than optional base errors: the header has AsOptional overloads for records and for base::Result. I pass a result holding 0, a successful void result, a record and a failed result. The value 0 is deliberate, because a conversion that looked at the value and not at success would go wrong there. Two successful results alone give nothing, and the mixed call gives "multierr: common/errors: dial > EOF | refused | ".

That joined error is also a good place to fix what a join is not. Its first member is a record at Error, but the join itself is no record, so RecordOf gives nullptr and GetSeverity falls back to Info. The end of stream inside the member still matches through IsEof. Together these checks show that the members stay matchable while their severity does not leak upwards.

Finally, the existing test of a logged request can look at the captured record as well as its line. From "[Info] [123] app/dispatcher: m > inner" I expect one prefix value "123", one message value "m" and an inner error with the text "inner". The brackets should belong to the formatting and not to the stored prefix; the header's description of the text form suggests so. All of this rests on declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * severity, causes and joined errors. The Log tests put a LogCapture in place, call the log
  * functions and compare the captured severities and texts. The expected caller "common/errors"
  * comes from this source file's own path, so the tests need a build that passes a path containing
- * vorn-core/common/errors/.
+ * vorn-core/common/errors/. The header under test lies in that directory too, so the last tests
+ * give their calls the name of a file elsewhere, which shows whose path is taken.
  */
 #include "vorn-core/common/errors/errors.h"
 
@@ -21,9 +22,11 @@
 
 using log::Severity;
 
-// Covers a nested package, a single directory, a relative path that begins with the root, a path
-// without the root, and a directory whose name merely ends in the root's name.
+// Covers a path with the root in it twice, where the last one counts, a nested package, a single
+// directory, a relative path that begins with the root, a path without the root, and a directory
+// whose name merely ends in the root's name.
 TEST(PackageOf, DirectoryBelowTheCoreRoot) {
+  EXPECT_EQ(PackageOf("/home/vorn-core/build/vorn-core/app/log/log.cpp"), "app/log");
   EXPECT_EQ(PackageOf("/src/vorn-core/app/dispatcher/default.cpp"), "app/dispatcher");
   EXPECT_EQ(PackageOf("/src/vorn-core/core/instance.cpp"), "core");
   EXPECT_EQ(PackageOf("vorn-core/transport/internet/tcp/dialer.cpp"), "transport/internet/tcp");
@@ -47,6 +50,42 @@
   EXPECT_EQ(outer.String(), "app/dispatcher: m > inner");
   // The session id of a logged record sits in front.
   EXPECT_EQ(base::Error(New("x").Base(base::Error::New("y"))).Text(), "common/errors: x > y");
+}
+
+// The fields behind the text: the message parts are kept one by one, and a new record is an Info
+// without a prefix or an inner error.
+TEST(Error, KeepsItsParts) {
+  const Error plain = New("port ", 7);
+  EXPECT_TRUE(plain.Prefix().empty());
+  ASSERT_EQ(plain.Message().size(), 2u);
+  EXPECT_EQ(plain.Message()[0].String(), "port ");
+  EXPECT_EQ(plain.Message()[1].String(), "7");
+  EXPECT_EQ(plain.OwnSeverity(), Severity::Info);
+  EXPECT_FALSE(plain.Unwrap().has_value());
+
+  const base::Error inner = base::Error::New("inner");
+  const Error outer = New("m").Base(inner);
+  ASSERT_TRUE(outer.Unwrap().has_value());
+  EXPECT_TRUE(outer.Unwrap()->SameAs(inner));
+}
+
+// On a named record the builders change that record and return it. A base::Error made from it
+// earlier keeps the text and the severity it was made with.
+TEST(Error, BuildersOnANamedRecord) {
+  Error e({"m"}, "core");
+  const base::Error before = e;
+  EXPECT_EQ(&e.Base(base::Error::New("first")).AtWarning(), &e);
+  EXPECT_EQ(e.OwnSeverity(), Severity::Warning);
+  EXPECT_EQ(e.String(), "core: m > first");
+  // A second inner error takes the place of the first.
+  EXPECT_EQ(e.Base(base::Eof()).String(), "core: m > EOF");
+  EXPECT_EQ(e.AtDebug().OwnSeverity(), Severity::Debug);
+  EXPECT_EQ(e.AtInfo().OwnSeverity(), Severity::Info);
+  EXPECT_EQ(e.AtError().OwnSeverity(), Severity::Error);
+
+  EXPECT_EQ(before.Text(), "core: m");
+  EXPECT_EQ(GetSeverity(before), Severity::Info);
+  EXPECT_FALSE(base::IsEof(before));
 }
 
 // The end-of-stream error stays the cause of the converted record, so IsEof matches through the
@@ -88,6 +127,10 @@
       {"not a record", base::Error::New("x"), Severity::Info},
   };
   for (const auto& c : cases) EXPECT_EQ(GetSeverity(c.err), c.want) << c.name;
+  // The effective severity comes from the chain; the record's own one stays as it was set.
+  const Error outer = New("w").Base(New("e").AtError()).AtWarning();
+  EXPECT_EQ(outer.Severity(), Severity::Error);
+  EXPECT_EQ(outer.OwnSeverity(), Severity::Warning);
 }
 
 TEST(Cause, InnermostOfAChain) {
@@ -116,6 +159,23 @@
   // A joined error has no single inner error.
   EXPECT_EQ(Cause(*Combine(base::Eof())).Text(), "multierr: EOF | ");
   EXPECT_EQ(CombineAll({}), std::nullopt);
+}
+
+// Records and results can stand among the members as they are. A result that succeeded counts as
+// unset, whatever its value.
+TEST(Combine, TakesRecordsAndResults) {
+  const base::Result<int> zero = 0;
+  const base::Result<void> ok = base::Ok();
+  const base::Result<int> failed = base::Fail("refused");
+  EXPECT_FALSE(Combine(zero, ok).has_value());
+
+  auto c = Combine(ok, New("dial").Base(base::Eof()).AtError(), zero, failed);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->Text(), "multierr: common/errors: dial > EOF | refused | ");
+  EXPECT_TRUE(base::IsEof(*c));
+  // The join itself is no record, so the Error below it does not show in its severity.
+  EXPECT_EQ(RecordOf(*c), nullptr);
+  EXPECT_EQ(GetSeverity(*c), Severity::Info);
 }
 
 // Severity and text of each captured message; every one is a general message around an
@@ -216,6 +276,45 @@
   const auto got = Got(cap);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, "[Info] [123] app/dispatcher: m > inner");
+  // The captured record holds the parts of that line separately. Got has checked both types.
+  const auto messages = cap.Messages();
+  const auto* record = dynamic_cast<const log::GeneralMessage&>(*messages[0]).Content.As<Error>();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->Prefix().size(), 1u);
+  EXPECT_EQ(record->Prefix()[0].String(), "123");
+  ASSERT_EQ(record->Message().size(), 1u);
+  EXPECT_EQ(record->Message()[0].String(), "m");
+  ASSERT_TRUE(record->Unwrap().has_value());
+  EXPECT_EQ(record->Unwrap()->Text(), "inner");
+}
+
+// New and the log functions name the file of the call and not the header that declares them. This
+// test stays last: the file name set by its second #line has no root, so New finds no package there.
+TEST(Log, CallerIsTheCallingFile) {
+  log::testing::LogCapture cap;
+  const base::Context bg;
+  const base::Error inner = base::Error::New("inner");
+#line 1 "/src/vorn-core/transport/internet/tcp/dialer.cpp"
+  const Error made = New("r");
+  LogError(bg, "m");
+  LogErrorInner(bg, inner, "m");
+  LogWarning(bg, "m");
+  LogWarningInner(bg, inner, "m");
+  LogInfo(bg, "m");
+  LogInfoInner(bg, inner, "m");
+  LogDebug(bg, "m");
+  LogDebugInner(bg, inner, "m");
+#line 250 "errors_test.cpp"
+  cap.Stop();
+
+  EXPECT_EQ(made.Caller(), "transport/internet/tcp");
+  const std::vector<std::string> want = {
+      "[Error] transport/internet/tcp: m",   "[Error] transport/internet/tcp: m > inner",
+      "[Warning] transport/internet/tcp: m", "[Warning] transport/internet/tcp: m > inner",
+      "[Info] transport/internet/tcp: m",    "[Info] transport/internet/tcp: m > inner",
+      "[Debug] transport/internet/tcp: m",   "[Debug] transport/internet/tcp: m > inner",
+  };
+  EXPECT_EQ(cap.Lines(), want);
 }
 
 }  // namespace
